The payouts tests close the window only through its close box, although the player can also close it with Esc. Cover Esc too: it should close the window and forget the amounts it was sent, so that stale payouts never reappear on the next PAYOUTS.

The present test closes the window with payouts->close(), which its comment calls the close box. It then checks that rig.card.payouts.exists is false and that rig.window.payoutsWindow() is null. PayoutsWindow promises a second way out: its header says that Esc closes it and that closedByPlayer covers the close box or Esc. These checks never press a key, so the Esc path could break without a failure here. If Esc merely hid the window, for example, the state would still say that it exists, and the next PAYOUTS would bring back the old amounts.

I want a real key press sent to the window, using QTest::keyClick with Qt::Key_Escape. Emitting closedByPlayer from the test would be shorter, but it would skip the key handling, which is the part in question. Calling close() again would only repeat the close box case. I prefer a separate test to a longer existing one, because a failure then names Esc directly. The comment beside close() should point to that test, so that a reader sees that both ways are covered.

The new case opens the window first and sends the table while it is open, so the amounts to be forgotten arrive in a visible window. With receiveTable(rig, "777", "8"), row 0 reads "777" and the last row reads "8" before Esc. After Esc and another PAYOUTS click, row 0 must read "25000" and row 15 must read "50", the published amounts. At present no input in these checks reaches that result through the keyboard.

The closed window is probably deleted through a deferred delete, as on the close box path, so the test holds it in a QPointer and calls deleteClosedWindows() before it expects the pointer to be null. The test passes payouts.data() to keyClick so that the widget overload is chosen plainly. The amounts before Esc are asserted as well, because otherwise the published values at the end would prove little. The program itself needs no change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(payouts->amount(1), "10000");
     EXPECT_EQ(payouts->amount(15), "60");
 
-    payouts->close(); // the close box
+    payouts->close(); // the close box; Esc has a test of its own below
     EXPECT_FALSE(rig.card.payouts.exists);
     EXPECT_EQ(rig.window.payoutsWindow(), nullptr);
     deleteClosedWindows();
@@ -75,5 +75,27 @@
     EXPECT_EQ(reopened->amount(0), "777");
 }
 
+// Esc does what the close box does, here with amounts that arrived while the window was open.
+TEST(PayoutsWindow, escClosesItAndForgetsTheAmounts) {
+    Rig rig;
+    rig.clickAt(kPayoutsButton);
+    receiveTable(rig, "777", "8");
+    QPointer<PayoutsWindow> payouts = rig.window.payoutsWindow();
+    ASSERT_TRUE(payouts);
+    EXPECT_EQ(payouts->amount(0), "777");
+    EXPECT_EQ(payouts->amount(15), "8");
+
+    QTest::keyClick(payouts.data(), Qt::Key_Escape);
+    EXPECT_FALSE(rig.card.payouts.exists);
+    EXPECT_EQ(rig.window.payoutsWindow(), nullptr);
+    deleteClosedWindows();
+    EXPECT_TRUE(payouts.isNull());
+    rig.clickAt(kPayoutsButton);
+    PayoutsWindow* reopened = rig.window.payoutsWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->amount(0), "25000");
+    EXPECT_EQ(reopened->amount(15), "50");
+}
+
 } // namespace
 } // namespace jackwell
